When a ProcessSetup asks for something that cannot be entered in the list of spawn actions, such as closing descriptor -1, the Process constructor ignores the failure and starts the child anyway. The test then runs against a child whose descriptors or directory are not the ones it asked for, and nothing says so. Starting a child should fail with a std::runtime_error that names the program, the step that failed and the system's reason. The spawn actions should also be freed when the constructor throws. Valid setups and the existing message for a failed spawn must stay as they are.

The Process constructor describes the child's start as a list of file actions. It initialises a posix_spawn_file_actions_t, adds three opens for descriptors 0, 1 and 2, adds a close for each entry of closed_descriptors, adds a dup2 onto descriptor 3 if extra_descriptor is not negative, and adds a change of directory. Then it hands the list to posix_spawnp. Only the return value of posix_spawnp is kept and tested. The functions that build the list return an error number too, and the constructor discards it every time.

That matters because a call that fails leaves its action out of the list. The spawn knows nothing about the missing action, so it succeeds and the child runs without it. For a test helper this is a bad way to fail. The test goes on, perhaps passes, and has checked a program under conditions that it did not choose. If it fails instead, the symptom appears far from the cause.

The failures are not all exotic. posix_spawn_file_actions_addclose returns EBADF for a negative descriptor, and the dup2 variant returns EBADF for a number at or above the limit on open descriptors. The opens and the change of directory copy their path, so they can report ENOMEM. The last case is rare, but the first two are ordinary mistakes in a test, for example a descriptor variable that still holds -1 because nothing was opened.

Take a setup with arguments {"recorder"} and closed_descriptors {-1}. Today the close is refused with EBADF, the result is dropped, and recorder starts with descriptors 0, 1 and 2 all open. With the new code the constructor throws a std::runtime_error before any child exists, and on Linux its text is "cannot start recorder: cannot close descriptor -1: Bad file descriptor". That message points straight at the wrong entry.

There is a second weakness in the same lines. posix_spawn_file_actions_destroy is called once, after posix_spawnp returns, so any exception between the initialisation and that call skips it. With an empty arguments vector, the present code initialises the list, records the three opens and then throws std::out_of_range from arguments.at(0) inside the spawn call. The list is never freed. Copying the arguments or building the environment can also throw, for want of memory. Throwing from each step would only add more such exits, so the two problems need one answer.

I therefore put the list into a small class, SpawnActions, in the unnamed namespace. Its constructor initialises the list, its destructor frees it, and it has one member function for each kind of step the Process constructor needs. Each of them passes the returned error number to a private check function, which throws if the number is not 0. Copying is deleted, because two owners of one list would free it twice.

The plain alternative is to keep the raw calls and test each result on the spot. That needs an if, a destroy call and a throw after every call, and it still leaks when a standard container throws. Another is to add the results together and test them once at the end, but the sum of error numbers says neither which step failed nor why. A std::unique_ptr with a custom deleter would handle the freeing, yet the checking would still be scattered over the constructor. The class covers both needs and leaves the constructor reading as a sequence of steps.

One detail of ownership needs care. If posix_spawn_file_actions_init itself fails, the exception leaves the SpawnActions constructor, so its destructor does not run and the destroy function is not called on a list that was never set up. Once the constructor has completed, every way out of the Process constructor frees the list, including a failed spawn and an exception from a container.

The new messages start with "cannot start " and the program name, as the present one does, and then add what could not be done and the text from std::strerror. To have the name at hand, SpawnActions takes setup.arguments.at(0). An empty arguments vector therefore still produces std::out_of_range, only earlier, before there is a list to free. The message for a failed posix_spawnp keeps its exact wording, because that throw is untouched.

The order of the steps has to stay as it is, and the comments in the constructor explain why. The closes come after the opens so that they undo the redirections, and the change of directory comes after the opens so that relative output paths are resolved against the parent's directory. The member functions append to the list at the moment they are called, so the order of the calls is still the order in the child. The flags and the mode also stay: standard input is opened with O_RDONLY, and the output files with O_WRONLY, O_CREAT and O_TRUNC and mode 0644.

Some errors still come from the spawn itself. A descriptor number within the limit that is not open can be recorded without trouble, and so can an output file in a missing directory. These actions fail only when the child carries them out, and posix_spawnp then returns the error number that the existing throw reports. I leave that path alone, because it is already an error and not a silent one. What I am closing is the case in which the action never reaches the list at all.

Callers do not have to change. The header describes closed_descriptors as a choice of 0, 1 and 2, and extra_descriptor is -1 by default, which skips the dup2 now as before. Setups of that kind record every step, so they get the same child as today. The constructor could already throw std::runtime_error, so the type is not new to anyone who handles it. The comment at the top of the file says that the constructor throws if the spawn fails, which would now be only half the story, so it has to mention the actions too. The class also needs the utility header, because it moves the program name into its member.

A test should pin down the silent case first: a setup that closes descriptor -1 must throw std::runtime_error, and the text should contain both the program name and the descriptor number. A second case should pass an extra_descriptor above the limit on open descriptors and expect the same exception type. A third should keep an empty arguments vector throwing std::out_of_range. Beside these, a child started with descriptor 1 closed must still start, since that is a legitimate request. The freeing is best watched by a leak checker on the empty case, because no return value shows it.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with redirected descriptors and a changed environment, then polls for its
  * exit. The constructor turns a ProcessSetup into spawn actions, an argument list and an
- * environment, and throws if the spawn fails. From then on reaped_ records whether the exit status
- * has been collected, which decides whether the destructor still has to kill and reap. run_to_end
- * joins these steps for a command that needs no attention while it runs.
+ * environment, and throws if an action cannot be recorded or the spawn fails. From then on reaped_
+ * records whether the exit status has been collected, which decides whether the destructor still
+ * has to kill and reap. run_to_end joins these steps for a command that needs no attention while it
+ * runs.
  */
 #include "testing/child_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +54,61 @@
     return pointers;
 }
 
+// What the child does to its descriptors and its directory before the program starts, in the order
+// of the calls. A step that cannot be recorded throws: a child started without it would run under
+// conditions that its test did not ask for. The destructor frees the list, also when a later step
+// or the spawn fails.
+class SpawnActions {
+public:
+    // If this throws, there is no list yet, and the destructor does not run.
+    explicit SpawnActions(std::string program) : program_(std::move(program)) {
+        check(posix_spawn_file_actions_init(&actions_), "prepare its descriptors");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open_for_reading(int descriptor, const std::filesystem::path& file) { open(descriptor, file, O_RDONLY, 0); }
+
+    // An existing file is emptied, so that no output of an earlier child is left in it.
+    void open_for_writing(int descriptor, const std::filesystem::path& file) {
+        open(descriptor, file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    void close(int descriptor) {
+        check(posix_spawn_file_actions_addclose(&actions_, descriptor),
+              "close descriptor " + std::to_string(descriptor));
+    }
+
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "pass on descriptor " + std::to_string(from) + " as descriptor " + std::to_string(to));
+    }
+
+    void change_directory(const std::filesystem::path& directory) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+              "change to the directory " + directory.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void open(int descriptor, const std::filesystem::path& file, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, mode),
+              "open " + file.string() + " as descriptor " + std::to_string(descriptor));
+    }
+
+    // The functions that build the list return their error number, as posix_spawnp does.
+    void check(int error, const std::string& step) const {
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + program_ + ": cannot " + step + ": " + std::strerror(error));
+        }
+    }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_{};
+};
+
 }  // namespace
 
 std::string read_text(const std::filesystem::path& path) {
@@ -62,27 +119,25 @@
 }
 
 Process::Process(const ProcessSetup& setup, int extra_descriptor) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, setup.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, setup.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions(setup.arguments.at(0));
+    actions.open_for_reading(0, "/dev/null");
+    actions.open_for_writing(1, setup.stdout_file);
+    actions.open_for_writing(2, setup.stderr_file);
     // Actions run in the order they were added, so these closes undo the redirections above for
     // the listed descriptors.
     for (const int descriptor : setup.closed_descriptors) {
-        posix_spawn_file_actions_addclose(&actions, descriptor);
+        actions.close(descriptor);
     }
     if (extra_descriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, extra_descriptor, 3);
+        actions.duplicate(extra_descriptor, 3);
     }
     // Coming after the opens, the change of directory leaves relative output paths to be resolved
     // against the parent's directory.
-    posix_spawn_file_actions_addchdir_np(&actions, setup.directory.c_str());
+    actions.change_directory(setup.directory);
     std::vector<std::string> arguments = setup.arguments;
     std::vector<std::string> environment = changed_environment(setup.environment_changes);
-    const int error = posix_spawnp(&pid_, arguments.at(0).c_str(), &actions, nullptr, pointers_to(arguments).data(),
-                                   pointers_to(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&pid_, arguments.at(0).c_str(), actions.get(), nullptr,
+                                   pointers_to(arguments).data(), pointers_to(environment).data());
     // posix_spawnp returns its error number instead of setting errno. After this throw the
     // destructor does not run, so pid_ is not used without a child.
     if (error != 0) {
